The tests of the Upgrade item, and of addresses the desktop cannot open, run all their cases in one loop on one application. A failed assertion ends the loop, so the remaining cases go unchecked, and each case must first clear what the previous one recorded. The Upgrade test also mixes opening the page with showing a notice, using a stand-in word for the long message.

Each of these cases should run as a separately named test on a fresh application, with opening and refusal checked apart. Existing checks must stay. The notice about an unopened address should also be checked against the address the desktop was asked for.

Both tests I am changing have the same shape. A local `Case` table is walked by a `for` loop inside one `TEST_F`, so all the cases share the application and the platform that `SetUp` prepared once. Each pass begins with `platform.boxes.clear()` and `platform.openedUrls.clear()`, because the checks further down count exactly one box or exactly one address.

The first problem is what a failure does. `ASSERT_EQ` returns from the whole test function, not from the current pass of the loop. The size checks have to be assertions, since the next line indexes `platform.boxes[0]` or `platform.openedUrls[0]`. So one broken case hides every case after it in the table.

Take the row with "2024/99", the fourth of six. Suppose the program stops showing the end-of-support message and shows nothing. Under the present lines `ASSERT_EQ(platform.boxes.size(), 1u)` fails, the function returns, and the plain http page and the script page are never tried. With separate tests that failure is reported under `SupportHasEnded`, while `PlainHttp` and `Script` still run and give their own results.

The second problem is that the Upgrade test is really two tests. An `opened` flag picks a branch, `notice` is null for half the rows, and the string "sad" stands for a message defined above the table. The comparison then needs a `std::string` conversion so that it does not compare pointers, plus a comment to explain it. I would rather have one test that expects the page to open and one that expects a notice. Then neither needs a flag, a null field or a stand-in word, and the long message sits in the row it belongs to.

I use value-parameterised tests for this. The alternative closest to the present code is to move the loop body into a helper function, so that an assertion leaves only the helper. That would let later cases run, but they would still share one application and still need the clearing, and the runner would still show one name for the whole table. With `TEST_P`, googletest builds a new fixture for each case. The platform and the application are members of that fixture, so each case starts from its own start-up.

The three new fixtures derive from `AppHelpCommands` and add `::testing::WithParamInterface` for their case type. That way they inherit the same `SetUp` and the same helpers. The leading `::` matters, because the file's code lives in `cvn::testing`, where a bare `testing::` would name the wrong namespace.

Each case type carries a `name`, and a small `PrintTo` writes it. `::testing::PrintToStringParamName` then turns the printed form into the end of the test's name. Without `PrintTo`, googletest would print such a struct as raw bytes, which is useless in a message and not valid in a test name. The names have to be unique within a suite and made of letters, digits or underscores, and the ones I choose are. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

One detail is easy to lose here. The present loops clear `platform.boxes` before the first case as well, so they would also drop any box shown during start-up. Whether start-up shows one is something these two tests never ask. If I simply deleted the clearing, I would add an expectation about start-up that has nothing to do with the menu item. `SetUp` already drops the view changes for exactly this reason, so I drop the boxes there too and extend its comment.

I do not do the same for `openedUrls`. Start-up probably opens no address, and if it ever did, a test that counts the addresses opened should notice. Clearing that list for every test in the file could also weaken a check elsewhere that relies on it being empty after start-up.

For a version that opens the page, the outcome stays what it is today. With the published version "9", the loop sets `logProgVers`, chooses `MenuHelpUpgrade`, and expects one opened address equal to `itsite` and no box. The `WithoutASlash` case does the same and expects the same. The https page is fixed in the test body, because all three opening rows use the same one.

For the refusals I keep the expectation that the item returns normally, that no address reaches the desktop and that exactly one box carries the given text. I add a check that `application.quitting()` is false, as the test of unopened addresses already does. A notice that set the program quitting without unwinding would pass the exit-code check alone.

The test of unopened addresses gains one real check. Today it counts the addresses handed to the desktop but never looks at which one it was. I assert the count and then expect the notice's text to contain `platform.openedUrls[0]`. If the program asked the desktop for one address and named another, the present lines would pass and the new ones would fail. The check holds for both items, because each expected notice already spells out the address its item opens. Setting `itsite` and turning `desktopOpensUrls` off stay as they are, at the top of the test.

The header comment says that tests running through tables share one application and put things back between cases. After this change that is true only of the test of About and Hints, so the comment has to say so. I leave that test as a loop on purpose. It clears no recorded lists, and running the second window on an application that has already paused, resumed and stopped once is a slightly harder condition than a fresh one.

There are two costs. Each case now goes through start-up, so this group starts the application more often; with eight cases in place of two tests I accept that. The test names also change: the two old names go, and names such as `Published/AppHelpUpgradeOpens.OpensThePageAndShowsNoBox/Empty` take their place. If a build script or a filter selects the old names, it needs updating, and that still has to be checked. Tests discovered from the binary probably need nothing.

@@ -3,8 +3,9 @@
  * and labels, and what the test platform recorded: message boxes, opened addresses and beeps.
  * SetUp brings the application up before each test, so a test sets only the flags its item depends
  * on. Where a window is closed, pending events are processed before the flags or the window
- * pointer are read. The tests that run through tables of cases share one application across their
- * cases, so they put back or clear whatever the next case would otherwise inherit.
+ * pointer are read. Each case of a parameterised test is a test of its own, on an application of
+ * its own. Only the test of About and Hints takes both its cases through one application, so it
+ * ends the run that the second case would otherwise inherit.
  */
 #include "menu_fixture.h"
 
@@ -14,18 +15,51 @@
 #include <QLabel>
 #include <QTest>
 
+#include <ostream>
+
 namespace cvn::testing {
 namespace {
 
 class AppHelpCommands : public MenuTest {
 protected:
-    // View changes recorded while the application starts are dropped, so that the list holds only
-    // what a test itself causes.
+    // View changes and message boxes recorded while the application starts are dropped, so that
+    // the two lists hold only what a test itself causes.
     void SetUp() override {
         startUp();
         platform.viewChanges.clear();
+        platform.boxes.clear();
     }
 };
+
+// A published version with which the Upgrade item opens the download page.
+struct OpeningVersion {
+    const char* name;
+    const char* published;
+};
+
+// A published version and a page with which the Upgrade item shows a notice instead.
+struct RefusedUpgrade {
+    const char* name;
+    const char* published;
+    const char* page;
+    const char* notice;
+};
+
+// An item that opens an address, and the notice shown when the desktop cannot open it.
+struct UnopenedAddress {
+    const char* name;
+    const char* item;
+    const char* notice;
+};
+
+// A case is printed as its name, which also ends the name of its test.
+void PrintTo(const OpeningVersion& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RefusedUpgrade& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const UnopenedAddress& c, std::ostream* os) { *os << c.name; }
+
+class AppHelpUpgradeOpens : public AppHelpCommands, public ::testing::WithParamInterface<OpeningVersion> {};
+class AppHelpUpgradeNotice : public AppHelpCommands, public ::testing::WithParamInterface<RefusedUpgrade> {};
+class AppHelpUnopenedAddress : public AppHelpCommands, public ::testing::WithParamInterface<UnopenedAddress> {};
 
 TEST_F(AppHelpCommands, AboutAndHintsPauseARunWhileTheyAreOpen) {
     // The window is fetched through a function because it is looked up again after the item is
@@ -97,55 +131,47 @@
     EXPECT_TRUE(app().fBreak);
 }
 
-TEST_F(AppHelpCommands, UpgradeOpensTheDownloadPageUnlessSupportHasEnded) {
-    const QString sad = QStringLiteral(
-        "A sad Message:\r\nCorvane will not be supported anymore!\r\nPlease enjoy the existing version, or write a "
-        "feedback, or check out the download web page...");
-    // The notice is null where the page opens, and the word "sad" stands for the long message
-    // above.
-    struct Case {
-        const char* published;
-        const char* page;
-        bool opened;
-        const char* notice;
-    };
-    // An empty or slashless published version still opens the page, as "2025/1" does, while
-    // "2024/99" brings the end-of-support message even with an https address. The last two cases
-    // keep a good version and vary only the address, so the refusal comes from its scheme.
-    const Case cases[] = {
-        {"2025/1", "https://corvane.example.org/download", true, nullptr},
-        {"", "https://corvane.example.org/download", true, nullptr},
-        {"9", "https://corvane.example.org/download", true, nullptr},
-        {"2024/99", "https://corvane.example.org/download", false, "sad"},
-        {"2025/1", "http://corvane.example.org/download", false,
-         "The download page http://corvane.example.org/download is not a secure (https) web address."},
-        {"2025/1", "javascript:alert(1)", false,
-         "The download page javascript:alert(1) is not a secure (https) web address."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.published) + " " + c.page);
-        // The checks below count exactly one address or one box, so leftovers of the previous case
-        // must go.
-        platform.boxes.clear();
-        platform.openedUrls.clear();
-        app().logProgVers = QString::fromLatin1(c.published);
-        app().itsite = QString::fromLatin1(c.page);
-        const std::optional<int> exit = exitCodeOf([&] { menus.choose(QStringLiteral("MenuHelpUpgrade")); });
-        EXPECT_FALSE(exit.has_value()) << "the notices are not fatal";
-        if (c.opened) {
-            ASSERT_EQ(platform.openedUrls.size(), 1u);
-            EXPECT_EQ(platform.openedUrls[0], app().itsite);
-            EXPECT_TRUE(platform.boxes.empty());
-        } else {
-            EXPECT_TRUE(platform.openedUrls.empty());
-            ASSERT_EQ(platform.boxes.size(), 1u);
-            // One side is made a std::string so that the characters are compared; two plain
-            // pointers would compare as addresses. This branch is reached only by cases whose
-            // notice is not null.
-            EXPECT_EQ(platform.boxes[0].text, c.notice == std::string("sad") ? sad : QString::fromLatin1(c.notice));
-        }
-    }
-}
+// An empty or slashless published version still opens the page, as "2025/1" does.
+TEST_P(AppHelpUpgradeOpens, OpensThePageAndShowsNoBox) {
+    app().logProgVers = QString::fromLatin1(GetParam().published);
+    app().itsite = QString::fromLatin1("https://corvane.example.org/download");
+    const std::optional<int> exit = exitCodeOf([&] { menus.choose(QStringLiteral("MenuHelpUpgrade")); });
+    EXPECT_FALSE(exit.has_value());
+    ASSERT_EQ(platform.openedUrls.size(), 1u);
+    EXPECT_EQ(platform.openedUrls[0], app().itsite);
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Published, AppHelpUpgradeOpens,
+                         ::testing::Values(OpeningVersion{"NextYear", "2025/1"}, OpeningVersion{"Empty", ""},
+                                           OpeningVersion{"WithoutASlash", "9"}),
+                         ::testing::PrintToStringParamName());
+
+// "2024/99" brings the end-of-support message even with an https address. The other two cases keep
+// a good version and vary only the address, so the refusal comes from its scheme.
+TEST_P(AppHelpUpgradeNotice, ShowsTheNoticeAndOpensNothing) {
+    const RefusedUpgrade& c = GetParam();
+    app().logProgVers = QString::fromLatin1(c.published);
+    app().itsite = QString::fromLatin1(c.page);
+    const std::optional<int> exit = exitCodeOf([&] { menus.choose(QStringLiteral("MenuHelpUpgrade")); });
+    EXPECT_FALSE(exit.has_value()) << "the notices are not fatal";
+    EXPECT_FALSE(application.quitting());
+    EXPECT_TRUE(platform.openedUrls.empty());
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].text, QString::fromLatin1(c.notice));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, AppHelpUpgradeNotice,
+    ::testing::Values(
+        RefusedUpgrade{"SupportHasEnded", "2024/99", "https://corvane.example.org/download",
+                       "A sad Message:\r\nCorvane will not be supported anymore!\r\nPlease enjoy the "
+                       "existing version, or write a feedback, or check out the download web page..."},
+        RefusedUpgrade{"PlainHttp", "2025/1", "http://corvane.example.org/download",
+                       "The download page http://corvane.example.org/download is not a secure (https) web address."},
+        RefusedUpgrade{"Script", "2025/1", "javascript:alert(1)",
+                       "The download page javascript:alert(1) is not a secure (https) web address."}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(AppHelpCommands, UpgradeIsOnExactlyWhileANewerVersionIsKnown) {
     EXPECT_FALSE(enabled("MenuHelpUpgrade"));
@@ -165,36 +191,34 @@
 
 // Without a mail program or a browser the address is shown, so that the
 // user can take it by hand; the program goes on.
-TEST_F(AppHelpCommands, AnAddressTheDesktopCannotOpenIsANoticeNamingIt) {
-    struct Case {
-        const char* item;
-        const char* notice;
-    };
-    const Case cases[] = {
-        {"MenuHelpFeedback",
-         "The feedback link mailto:feedback@example.org?subject=Corvane%20Version%202024%20Release%201%20Feedback "
-         "could not be opened: there is no program on this desktop to open it."},
-        {"MenuHelpUpgrade",
-         "The download page https://corvane.example.org/download could not be opened: there is no program on this "
-         "desktop to open it."},
-    };
+TEST_P(AppHelpUnopenedAddress, IsANoticeNamingIt) {
+    const UnopenedAddress& c = GetParam();
     platform.desktopOpensUrls = false;
     // The address has to be https, or the notice about an insecure page would come instead of the
     // one expected here.
     app().itsite = QStringLiteral("https://corvane.example.org/download");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        platform.boxes.clear();
-        platform.openedUrls.clear();
-        const std::optional<int> exit = exitCodeOf([&] { menus.choose(QString::fromLatin1(c.item)); });
-        EXPECT_FALSE(exit.has_value());
-        EXPECT_EQ(platform.openedUrls.size(), 1u) << "the desktop was asked";
-        ASSERT_EQ(platform.boxes.size(), 1u);
-        EXPECT_EQ(platform.boxes[0].text, QString::fromLatin1(c.notice));
-        EXPECT_EQ(platform.boxes[0].icon, MsgIcon::Note);
-        EXPECT_FALSE(application.quitting());
-    }
-}
+    const std::optional<int> exit = exitCodeOf([&] { menus.choose(QString::fromLatin1(c.item)); });
+    EXPECT_FALSE(exit.has_value());
+    EXPECT_FALSE(application.quitting());
+    ASSERT_EQ(platform.openedUrls.size(), 1u) << "the desktop was asked";
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].text, QString::fromLatin1(c.notice));
+    EXPECT_EQ(platform.boxes[0].icon, MsgIcon::Note);
+    // The address to take by hand is the very one the desktop was asked for.
+    EXPECT_TRUE(platform.boxes[0].text.contains(platform.openedUrls[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, AppHelpUnopenedAddress,
+    ::testing::Values(
+        UnopenedAddress{"Feedback", "MenuHelpFeedback",
+                        "The feedback link "
+                        "mailto:feedback@example.org?subject=Corvane%20Version%202024%20Release%201%20Feedback "
+                        "could not be opened: there is no program on this desktop to open it."},
+        UnopenedAddress{"Upgrade", "MenuHelpUpgrade",
+                        "The download page https://corvane.example.org/download could not be opened: there is no "
+                        "program on this desktop to open it."}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(AppHelpCommands, DebugSwitchesTheModeTheVersionMarkAndTheCheckMark) {
     app().fAdmin = true;
